The stopped-scan test claims that a stopped scan and its continuation together save the blocks of an uninterrupted scan. But every block with a call in its source has the same bytes, so the comparison only counts blocks. A block saved twice would hide one that was lost. The test should tell these blocks apart and say which block is missing or repeated. What it already checks should stay checked.

The test builds its source with `writeSource(d.file("src.raw"), B, 20, calls, 9)`, which gives every block in `calls` the same tone on the same DC level of 9. The final check compares `blocksIn(d, "part")` with `blocksIn(d, "whole")`, two multisets of block contents. Since all the elements are the same bytes, the two are equal as soon as they hold the same number of blocks. The second check, on the size of the whole scan's blocks, is also only a count. So the test cannot see the failure it exists for, a continuation that starts at the wrong block, whenever the totals happen to agree.

Take blocks 7 and 9, both in `calls`. Suppose the two parts together hold block 7 twice and block 9 not at all. At present both sides are eleven copies of the same bytes, and the test passes. With a distinct mark in each block, sample 100 of the source is 37 in block 7 and 45 in block 9. The comparison then fails, and the per-block check reports block 7 with a count of 2 and block 9 with a count of 0.

`writeMarkedSource` already exists for this kind of problem, but it writes its blocks without a DC level and also marks the silent ones. This test deliberately passes a level of 9, and I don't want to lose that. `writeSource` returns the samples it wrote, so I can add the mark to the blocks in `calls` and write the file again, leaving the tone, the level and the silent blocks as they are. The marks are multiples of 4 rather than consecutive values. The detector removes the DC offset in place, and rounding there could perhaps move a sample by one; a step of 4 keeps the marks apart regardless. The largest mark, 72 for block 18, is small beside a tone of amplitude 5000, so it should not affect which blocks are kept.

The multiset comparison stays, since it now means what the comment above it says. On its own its failure output would help little: the printer shows only the first elements of a long container, and the mark sits at byte 200 of each block. So I also count each block of the whole scan among the blocks of the two parts and print its number. I work that number out from the difference between the marked sample and the one before it, which a uniform offset does not change, and round it to the nearest step.

The test also has to guard its own premise. If the saved blocks ever became identical again, it would quietly go back to counting. I therefore require the whole scan to hold as many distinct blocks as there are entries in `calls`, before comparing anything. The expected total of eleven blocks stays in place, and the scan commands themselves are unchanged.

@@ -33,7 +33,17 @@
     TempDir d;
     for (const char* f : {"part", "whole"}) ::mkdir(d.file(f).c_str(), 0755);
     std::set<int> calls = {1, 2, 3, 6, 7, 9, 12, 13, 14, 15, 18};
-    writeSource(d.file("src.raw"), B, 20, calls, 9);
+    // writeSource gives every block with a call the same bytes. A mark of its own
+    // in each shows which blocks were saved, not only how many; the marks are some
+    // steps apart, so that removing the DC level cannot make two of them alike.
+    constexpr size_t kMarkAt = 100;
+    constexpr int kMarkStep = 4;
+    std::vector<int16_t> samples = writeSource(d.file("src.raw"), B, 20, calls, 9);
+    for (int b : calls) {
+        int16_t& mark = samples[static_cast<size_t>(b) * (B / 2) + kMarkAt];
+        mark = static_cast<int16_t>(mark + kMarkStep * b);
+    }
+    writeFile(d.file("src.raw"), samples.data(), samples.size() * 2);
     const std::string bs = std::to_string(B);
     // SIGINT once the walk has handled block 7 (blocks 6-7 are pending then).
     Outcome first = runHooked({"scan", d.file("src.raw"), "-o", d.file("part"), "--block-size", bs, "--jobs", "2",
@@ -56,8 +66,18 @@
                           "--calls", d.file("part2.csv")});
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(run({"scan", d.file("src.raw"), "-o", d.file("whole"), "--block-size", bs}).status, 0);
-    EXPECT_EQ(blocksIn(d, "part"), blocksIn(d, "whole"));
-    EXPECT_EQ(blocksIn(d, "whole").size(), calls.size());
+    const std::multiset<std::vector<uint8_t>> parts = blocksIn(d, "part");
+    const std::multiset<std::vector<uint8_t>> whole = blocksIn(d, "whole");
+    EXPECT_EQ(whole.size(), calls.size());
+    ASSERT_EQ(std::set<std::vector<uint8_t>>(whole.begin(), whole.end()).size(), calls.size())
+        << "blocks with the same bytes; the comparison would only count them";
+    EXPECT_EQ(parts, whole);
+    // Which block is missing or there twice: its mark against the sample before it.
+    for (const std::vector<uint8_t>& block : whole) {
+        int16_t s[2];
+        std::memcpy(s, block.data() + 2 * (kMarkAt - 1), sizeof s);
+        EXPECT_EQ(parts.count(block), 1u) << "block " << (s[1] - s[0] + kMarkStep / 2) / kMarkStep;
+    }
 }
 
 TEST(Interruption, SignalsToTheProgramStopItTidily) {
